The hand-written mstr tables exercise mostly heap records. Each row of the call table runs on a heap record alone, so failed formats, oversized texts and read errors are not checked there on guarded or external records. The malformed-record and debug-dump tables lack guarded records, and the layout table lacks blocks with heap guard words. Run the call table on each kind whose text can change, including what destroying leaves in the caller's memory. Also cover push_back's low 8 bits, limit-long copies and the smallest sizes. Keep the existing checks; the library does not change.

The call table is the weakest spot. Its comment says "A heap record holding text", and the loop beneath it builds exactly that: each row starts from `MSTR_EMPTY_HEAP`, copies the text in, runs the call, and compares the result and the text left behind. The `calls` rows are therefore statements about one kind of record, although the header promises most of the same behaviour for guarded and external records too.

The model does drive every kind, but its inputs are small and well-formed. Its plain texts are at most 11 characters long, and its `mstr_push_back` step passes a value that already fits in a `signed char`. Failed formats, write-only streams and texts as long as `MSTR_SIZE_LIMIT` therefore have to come from hand-written rows, and on the fixed kinds those situations are probably unchecked today.

The obvious alternative is a second table for the fixed kinds with its own expectations. I don't want that, because it would repeat the rows and the two tables would drift apart. A column naming the kinds for each row would also work, but it makes a dense table denser. It is better to find conditions under which one expected result is right for all the kinds.

Such conditions exist, and they come down to one capacity. According to the header, a heap record's line input stops at 1,048,576 characters, which is 0x100000. If a guarded or external record has exactly that capacity, it is full at the same point. The last row encodes `first * 10 + second` and expects 12, which means the first read returns 1 and the second returns 2. A fixed record with room for 0x100000 characters should give the same two values and the same ten characters at the end.

A smaller capacity would break this. With room for 10 characters, the same stream would fill the record on both reads, so the row would produce 11 instead of 12. The capacity is therefore a deliberate choice rather than a generous default, and the comment in the loop has to say so, or somebody will shrink it later to save memory.

The row about stale bytes needs a closer look, because it calls `mstr_reserve`, which the header allows for heap records only. On a fixed record that call returns -1, but the comma expression discards its result and the record already has the room. The "xy" written at offset 3 must also be followed by a NUL, so the external buffer has to start zeroed rather than filled. Then `mstr_strcat` sees "xy" and the text becomes "abxy" for every kind.

To build the records I want one small type, `Writable`, holding the record and the memory under it. A heap record stays the empty value, so it still grows from nothing. A guarded one gets `capacity + MSTR_BLOCK_OVERHEAD` bytes laid out by `_mstr_init_data`, and an external one gets `capacity + 1` bytes passed through `_mstr_init_buffer`. Since `record.c_str` points into `memory`, and a short `std::string` keeps its bytes inside itself, copying would leave a dangling pointer. Copying is therefore deleted.

Two rows pin down what `mstr_push_back` does with an `int` wider than a byte. The header says it appends the low 8 bits and that a NUL appends nothing. With "ab" and 0x163, each record must return 0 and hold "abc", because 0x63 is 'c'. With 0x100 the low 8 bits are zero, so the result is 0 and the text stays "ab". No row asks either question now.

The third new row gives both `mstr_strcpy` and `mstr_strcat` a text of the limit's length. Texts must stay below `MSTR_SIZE_LIMIT`, so a heap record may not grow that far, and a fixed record with 0x100000 characters of room cannot hold it either. Each call returns -1, the sum is -2, and "ab" survives. The order in which the two operands are evaluated does not matter, because neither call may change anything.

The loop currently ignores what `mstr_strcpy` and `mstr_destroy` return. Both should be 0 on every row and every kind, so both become checks. Destruction deserves one more: the header says a guarded block is wiped while an external text is left to its owner. After the destroy, the caller's memory should begin with a zero byte in the guarded case and still hold the row's final text in the external case. The model's remake step checks the wipe, but not that an external text survives.

With four kinds per row, a failure message that gives only `what` is ambiguous. A `SCOPED_TRACE` carrying the row's name and the magic covers every check in the body, so the individual messages can go without losing information. The text comparison stays an `EXPECT_TRUE`, which avoids printing a huge string when a long row fails.

The malformed-record table has no guarded record. I want three cases where the guard words themselves are whole and the description is wrong or the text area is full. A record claiming capacity 2 over a block of capacity 3 looks for its closing guard one byte too early. A heap magic over a guarded block meets guard words of another kind. A block whose four text bytes are all 'x' has no NUL. All three should fail `mstr_valid`. Afterwards the correctly described block must still be valid, which shows that the refusals left it alone.

The debug dump runs no check, so its bound on the text matters most when there is no NUL. For the damaged external record, capacity 2 shows "abc". A guarded record of capacity 3 holding "wxyz" should show those four characters and stop, even though the next byte belongs to the closing guard word, whose 0x72 would print as 'r' on a little-endian machine. An `MSTR_MAGIC_EXTERNAL2` record of capacity 1 over "hello" should show "he". Between them, the rows then cover all five magics.

The layout table checks one buffer size and one guarded block, so it says nothing about the smallest sizes or heap guard words. A buffer of size 1 is all terminator. A heap block of capacity 0 takes 9 of the 16 bytes: a guard, one NUL and a guard, with seven 'x' bytes untouched. Capacity 7 takes all 16, with eight zero bytes between the guards. The whole-buffer comparison then catches a write that falls one byte short or lands one byte off. I expect the added cost to be small, since the largest buffers are about a mebibyte and each lives for a single pass of the loop.

@@ -17,6 +17,27 @@
 
 namespace
 {
+
+// An empty record of a kind whose text can change, with the memory it needs: a heap record is the
+// empty value and grows from nothing, a guarded or external one lies over zeroed memory of its own
+// with room for capacity characters.
+struct Writable {
+    std::string memory; // the guarded block or plain buffer; empty for a heap record
+    mstr record = MSTR_EMPTY_HEAP;
+
+    Writable(uint32_t magic, uint32_t capacity)
+    {
+        if (magic == MSTR_MAGIC_HEAP) return;
+        bool guarded = magic == MSTR_MAGIC_GUARDED;
+        memory.resize(capacity + (guarded ? MSTR_BLOCK_OVERHEAD : 1u));
+        char *area = guarded ? _mstr_init_data(memory.data(), capacity, magic)
+                             : _mstr_init_buffer(memory.data(), capacity + 1);
+        record = {magic, 0, capacity, area};
+    }
+    // record points into memory, so neither may be copied away from the other.
+    Writable(const Writable &) = delete;
+    Writable &operator=(const Writable &) = delete;
+};
 
 TEST(Mstr, SeededRandomProgramsAgreeWithTheModel)
 {
@@ -62,10 +83,16 @@
     // reads from it fail.
     std::string huge(MSTR_SIZE_LIMIT, 'x'), mebibyte(0x100000, 'x');
     FILE *unreadable = fopen("/dev/null", "w");
-    // A heap record holding text: what a call returns and leaves there.
+    // A record holding text, of each kind whose text can change: what a call returns and leaves
+    // there, the same for all of them.
     using Call = std::function<int(mstr *)>;
     const std::tuple<const char *, std::string, Call, int, std::string> calls[] = {
         // clang-format off
+        {"push the low 8 bits", "ab", [](mstr *s) { return mstr_push_back(s, 0x163); }, 0, "abc"},
+        {"push low 8 bits of 0", "ab", [](mstr *s) { return mstr_push_back(s, 0x100); }, 0, "ab"},
+        {"texts of the limit's length", "ab", [&](mstr *s) {
+            // Refused by both, -1 each: no kind holds a text that long.
+            return mstr_strcpy(s, huge.c_str()) + mstr_strcat(s, huge.c_str()); }, -2, "ab"},
         {"a failed format", "", [](mstr *s) { return mstr_sprintf(s, "%lc", 0x20ACu); }, -1, ""},
         {"stale bytes to the area's end", "ab", [](mstr *s) { return mstr_reserve(s, 4),
             mstr_strcat(s, static_cast<char *>(std::memcpy(s->c_str + 3, "xy", 2))); }, 0, "abxy"},
@@ -88,13 +115,24 @@
         // clang-format on
     };
     for (auto &[what, text, call, result, after] : calls) {
-        mstr s = MSTR_EMPTY_HEAP; // grows from nothing, as line input is documented to
-        mstr_strcpy(&s, text.c_str());
-        EXPECT_EQ(call(&s), result) << what;
-        // mstr_get must be non-null, so every row leaves a usable record, before its text is
-        // compared.
-        EXPECT_TRUE(mstr_get(&s) && mstr_get(&s) == after) << what;
-        mstr_destroy(&s);
+        for (uint32_t magic : {MSTR_MAGIC_HEAP, MSTR_MAGIC_GUARDED, MSTR_MAGIC_EXTERNAL,
+                               MSTR_MAGIC_EXTERNAL2}) {
+            SCOPED_TRACE(testing::Message() << what << ", magic 0x" << std::hex << magic);
+            // A heap record grows from nothing, as line input is documented to. The other kinds
+            // get room for a mebibyte, where a heap record's line input stops, so that one
+            // expected result serves all four.
+            Writable held(magic, 0x100000);
+            mstr &s = held.record;
+            EXPECT_EQ(mstr_strcpy(&s, text.c_str()), 0);
+            EXPECT_EQ(call(&s), result);
+            // mstr_get must be non-null, so every row leaves a usable record, before its text is
+            // compared.
+            EXPECT_TRUE(mstr_get(&s) && mstr_get(&s) == after);
+            EXPECT_EQ(mstr_destroy(&s), 0);
+            // The destroy wipes a guarded block and leaves an external text to its owner.
+            if (!held.memory.empty())
+                EXPECT_TRUE(held.memory.c_str() == (magic == MSTR_MAGIC_GUARDED ? "" : after));
+        }
     }
     fclose(unreadable);
 }
@@ -104,12 +142,18 @@
     char abc[] = "abc", abcd[] = {'a', 'b', 'c', 'd'};
     std::string huge(MSTR_SIZE_LIMIT, 'x');
     // Magics one off on either side, lastlen 4 over capacity 3, a null text, an area with no NUL
-    // in its capacity + 1 bytes, and a constant text of the limit's length.
+    // in its capacity + 1 bytes, and a constant text of the limit's length. Then blocks of capacity
+    // 3 whose guard words are whole: two wrong descriptions of one, and one without a NUL.
+    Writable guarded(MSTR_MAGIC_GUARDED, 3), full(MSTR_MAGIC_GUARDED, 3);
+    std::memset(full.record.c_str, 'x', 4);
     mstr rows[] = {
         {MSTR_MAGIC_HEAP - 1, 0, 3, abc},      {MSTR_MAGIC_CONST + 1, 0, 3, abc},
         {MSTR_MAGIC_EXTERNAL, 4, 3, abc},      {MSTR_MAGIC_EXTERNAL, 0, 3, nullptr},
         {MSTR_MAGIC_EXTERNAL2, 1, 3, abcd},    // no NUL in the area: lastlen 0 after
         {MSTR_MAGIC_CONST, 0, 0, huge.data()}, // a constant text as long as the limit
+        {MSTR_MAGIC_GUARDED, 0, 2, guarded.record.c_str}, // the closing guard is a byte further
+        {MSTR_MAGIC_HEAP, 0, 3, guarded.record.c_str},    // guard words of another kind
+        {MSTR_MAGIC_GUARDED, 1, 3, full.record.c_str},    // no NUL between the guards
     };
     for (mstr &s : rows) {
         EXPECT_EQ(mstr_valid(&s), -1) << std::hex << s.magic << " " << s.lastlen;
@@ -119,6 +163,8 @@
     }
     // The failed check resets the NUL-less row's lastlen from 1 to 0.
     EXPECT_EQ(rows[4].lastlen, 0u);
+    // Described rightly, the block refused twice above is valid: the refusals left it alone.
+    EXPECT_EQ(mstr_valid(&guarded.record), 0);
     mstr *none = nullptr;
     for (int refused :
          {mstr_valid(nullptr), mstr_create(nullptr, 4), mstr_delete(&none), mstr_delete(nullptr)})
@@ -132,10 +178,16 @@
          unchecked = {MSTR_MAGIC_CONST, 0, 0, hello};
     // sprintf gives lastlen 2, and reserve(4) raises the capacity to 4 without touching the text.
     mstr_sprintf(&hi, "hi"), mstr_reserve(&hi, 4);
-    // Rows differ only in the magic's last two digits and the fields; the damaged external record
-    // shows capacity + 1 bytes, "abc", and the constant one shows all of "hello" though its
-    // capacity is 0.
+    // Without a NUL in its area, the guarded text runs up to the closing guard word.
+    Writable guarded(MSTR_MAGIC_GUARDED, 3);
+    std::memcpy(guarded.record.c_str, "wxyz", 4);
+    mstr external2 = {MSTR_MAGIC_EXTERNAL2, 0, 1, hello};
+    // Rows differ only in the magic's last two digits and the fields; the guarded, external2 and
+    // damaged external records show capacity + 1 bytes, "wxyz", "he" and "abc", and the constant
+    // one shows all of "hello" though its capacity is 0.
     const std::tuple<mstr *, const char *, const char *> rows[] = {
+        {&guarded.record, "72\n  lastlen: 0\n  capacity: 3", "wxyz"},
+        {&external2, "74\n  lastlen: 0\n  capacity: 1", "he"},
         {&hi, "71\n  lastlen: 2\n  capacity: 4", "hi"},
         {&empty, "71\n  lastlen: 0\n  capacity: 0", "(null)"},
         {&damaged, "73\n  lastlen: 7\n  capacity: 2", "abc"},
@@ -159,10 +211,17 @@
 
 TEST(MstrBuffers, InitBufferAndInitDataLayOutTheirBytes)
 {
-    uint32_t magic = MSTR_MAGIC_GUARDED;
-    const std::string guard(reinterpret_cast<char *>(&magic), 4), x(16, 'x');
+    uint32_t magic = MSTR_MAGIC_GUARDED, heap_magic = MSTR_MAGIC_HEAP;
+    const std::string guard(reinterpret_cast<char *>(&magic), 4), x(16, 'x'),
+        heap_guard(reinterpret_cast<char *>(&heap_magic), 4);
     const std::tuple<std::function<char *(char *)>, int, std::string> rows[] = {
         // clang-format off
+        {[](char *b) { return _mstr_init_buffer(b, 1); }, 0, '\0' + x.substr(1)},
+        // The smallest heap block, 9 bytes, and the one that fills all 16.
+        {[](char *b) { return _mstr_init_data(b, 0, MSTR_MAGIC_HEAP); }, 4,
+         heap_guard + '\0' + heap_guard + x.substr(9)},
+        {[](char *b) { return _mstr_init_data(b, 7, MSTR_MAGIC_HEAP); }, 4,
+         heap_guard + std::string(8, '\0') + heap_guard},
         {[](char *b) { return _mstr_init_buffer(b, 8); }, 0, x.substr(9) + '\0' + x.substr(8)},
         {[](char *b) { return _mstr_init_buffer(b, 0); }, -1, x},
         {[](char *) { return _mstr_init_buffer(nullptr, 8); }, -1, x},
